When someone picks a file of another kind instead of a project, the refusal reason talks about JSON errors and 16-byte blocks, which doesn't tell them what they picked. Please have the reason say so when the file is a PDF, a ZIP archive, or text that an editor saved as UTF-16 or UTF-32 with its byte order mark. For such a file, the content's text should be the bytes as read, even when their length is a whole number of blocks. These files stay refused as not valid, and a damaged project whose deciphered text still opens an object keeps its present reason.

Today checkProjectBytes has one explanation for everything that is not a JSON object. It tries to decipher the bytes, parses the result or the bytes as they stand, and passes a failure to notJsonReason. That function describes the JSON problem and, depending on the length, adds a remark about deciphering or about 16-byte blocks. This suits a damaged project, but it misleads when the file was never a project at all.

Three mistakes seem likely enough to deserve their own words. The program writes a report PDF beside the project file, so the two sit next to each other in a folder. A project that was sent to someone may arrive inside a ZIP archive. A plain document opened in a text editor may be saved again as UTF-16 or UTF-32, and then it looks perfectly correct on screen while the parser refuses it.

Take a UTF-16 little-endian file holding just {}. Its six bytes are FF FE 7B 00 7D 00. Six is not a multiple of 16, so the present reason begins with "6 bytes is not a whole number of 16-byte blocks, and the text is" and continues with the parser's complaint. Nothing in it mentions the encoding, which is the one thing the user has to change. With the new lines the reason is "the text is saved as UTF-16; a project file saved as plain text must be UTF-8".

The second example shows a further fault. The document {"A":1} has seven characters, so in UTF-16 with its mark it takes exactly 16 bytes. The decryption accepts that length and replaces the content of bytes with meaningless output. The marked text does not begin with a brace, so the existing fallback to the plain reading does not apply either. The caller gets a reason about "the deciphered text", and content.text holds the scrambled bytes instead of what the file contains. The header says this field exists so that a damaged file can be mended, and scrambled bytes are no help there. The new lines give the UTF-16 reason and hand on the 16 original bytes.

I put the recognition in a small table of beginnings and reasons, searched by foreignReason. Each of these formats announces itself in its first few bytes, so a startsWith test is enough and no new library is needed. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Those marks contain zero bytes, and QByteArrayLiteral keeps their full length, where a plain C string would stop at the first zero.

I considered converting UTF-16 text and accepting it. That would widen what counts as a project file, and other readers of the same file, the controller's tools among them, probably expect UTF-8. A clear refusal lets the user save the file correctly once, and the set of accepted files stays as it is. I also considered checking the beginning before deciphering, which would be simpler, but enciphered bytes can take any value. A valid project could by chance start with FF FE, and it must not be turned away for that.

So the check comes after the deciphering and after the plain fallback, and it is skipped when read.text opens an object. A valid enciphered project therefore never reaches the table. A damaged one whose deciphered text still starts with a brace keeps its detailed reason from notJsonReason, which is the more useful one there. What remains is an enciphered file so damaged that its text no longer opens an object and whose first bytes happen to match a mark. It would be described wrongly, but it is refused either way, and for a two-byte mark the coincidence is rare.

To return the original bytes I give verdict an optional third parameter for the text, empty by default, so its other calls behave as before. The value passed is asRead, the same array the plain reading uses, with a leading UTF-8 mark already cut off. The check value stays ProjectCheck::NotValid, so code that branches on it sees no difference. The window passes this content to rejectionDetails, so the clearer reason probably reaches the user there without further work.

The size and emptiness checks still come first. A PDF above the limit is still called too large, which is true and avoids reading it further. The comments above notJsonReason and checkProjectBytes need a few words, because both describe a path that now has one more branch.

A test should pin the reason and the text for each mark, with one UTF-16 sample whose length is a multiple of 16 and one whose length is not. It should confirm that a UTF-32 little-endian file is not called UTF-16. It should also encipher a document that opens an object but is cut short, and check that the reason still begins with "the deciphered text is".

@@ -39,11 +39,13 @@
     return QString();
 }
 
-ProjectFileContent verdict(ProjectCheck check, const QString &reason = QString())
+ProjectFileContent verdict(ProjectCheck check, const QString &reason = QString(),
+                           const QByteArray &text = QByteArray())
 {
     ProjectFileContent content;
     content.check = check;
     content.reason = reason;
+    content.text = text;
     return content;
 }
 
@@ -51,6 +53,38 @@
 {
     return QStringLiteral("the file is larger than %1 bytes, the most a project file holds")
         .arg(counted(maxProjectFileSize));
+}
+
+// How a file of another kind begins, and why it is no project.
+struct ForeignKind {
+    QByteArray beginning;
+    QString reason;
+};
+
+// Why bytes that begin as a file of another kind are no project; empty when
+// they begin as none of those known here.
+QString foreignReason(const QByteArray &bytes)
+{
+    const QString encoding = QStringLiteral("the text is saved as %1; a project file saved as "
+                                            "plain text must be UTF-8");
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    const ForeignKind kinds[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), encoding.arg("UTF-32")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), encoding.arg("UTF-32")},
+        {QByteArrayLiteral("\xFF\xFE"), encoding.arg("UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), encoding.arg("UTF-16")},
+        {QByteArrayLiteral("%PDF-"),
+         QStringLiteral("the file is a PDF document, like the report written beside a project "
+                        "file")},
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("the file is a ZIP archive; any project file in it must be unpacked "
+                        "first")},
+    };
+    for (const ForeignKind &kind : kinds) {
+        if (bytes.startsWith(kind.beginning))
+            return kind.reason;
+    }
+    return QString();
 }
 
 // The bytes read as JSON, and why they are no JSON object when they are not.
@@ -75,7 +109,8 @@
     return bytes.trimmed().startsWith('{');
 }
 
-// Why bytes that did not parse as a JSON object are no project; size is the file's.
+// Why bytes that did not parse as a JSON object are no project, when they are no
+// file of another kind (foreignReason); size is the file's.
 QString notJsonReason(const ParsedText &read, bool deciphered, qsizetype size)
 {
     const QString problem = read.error.error != QJsonParseError::NoError
@@ -163,6 +198,8 @@
 // Bytes in whole blocks are deciphered first. A plain document is read as it
 // stands: one whose length is not a whole number of blocks (the decryption
 // refuses it), and one that deciphers to no JSON object but is one itself.
+// A file of another kind is named as such, its text being the bytes as read;
+// only where no object opens, since enciphered bytes may begin like anything.
 ProjectFileContent checkProjectBytes(QByteArray bytes, const QString &expectedVersion)
 {
     if (bytes.size() > maxProjectFileSize)
@@ -180,6 +217,11 @@
             read = std::move(plain);
             deciphered = false;
         }
+    }
+    if (!opensObject(read.text)) {
+        const QString foreign = foreignReason(asRead);
+        if (!foreign.isEmpty())
+            return verdict(ProjectCheck::NotValid, foreign, asRead);
     }
     ProjectFileContent content =
         read.isObject() ? checkProjectDocument(read.json.object(), expectedVersion)
